Every lookup in a marked table repeats its own stop rule: the end-mark test, the row limit and, in some cases, the table size, all packed into the loop condition. The diagnostic and flash map searches do not check the array size at all, so losing their end mark would let them read past the array. The flash map and segment lookups also repeat the same copy-and-return steps. State the stop rule and those steps once, and have the six marked-table lookups share them. Return codes, texts, row limits and first-match order must stay the same.

Six lookups here walk a table that ends in a mark: `FindDiagnosticText`, `FindFlashMap`, `FindSegment`, `FindBooter`, `FindModel` and `LanguageCode`. Each one spells out in its `for` condition when to stop. The conditions are variations of one rule, which is to take rows from the top until the end mark or a row limit, but a reader has to compare six long lines to see that.

The variations are where the weakness lies. The loops over caller tables test `table.size()`, the limit and the mark. The two loops over the constant tables test only the limit and the mark, with `kDiagnosticSearch` at 300 and `kFlashMapSearch` at 200. The comment above those constants admits that both limits are larger than the tables, and that removing a mark would let the loop read past the array. So these two limits protect nothing, and the safety of both searches depends on nobody misplacing the last row.

I want the rule in one function that takes a span and returns the part of it that may be searched. `RowsAboveMark` first cuts the table to the smaller of its size and the limit, then finds the end mark in what is left and returns the rows before it. Because a span knows its size, a constant table is bounded by its own length. The limits 300 and 200 then have no purpose, and they go away together with the warning comment.

The marks differ by row type. Diagnostics end at a code of -1, languages at a null `locale`, and the other four at 0xFFFF in their code or class field. I express this as a small set of `IsEndMark` overloads, placed next to each other. A pointer to the key member plus an end value would also work in principle, but the header packs several of these structs to one byte, and a projection through a member pointer can bind a reference to a misaligned field. Reading `row.code` directly in an overload avoids that and keeps the call sites short. `kTableEnd` has to move up for this, since the flash map overload needs it before the segment constants are declared.

The second repetition is in `FindFlashMap` and `FindSegment`. Both copy the matching row into `record` and return 1, or fall out of the loop and return 11 without touching `record`. `CopyFirstRow` holds that behaviour once, and each function only supplies its test. I do not push the other four lookups through it. `FindDiagnosticText` and `LanguageCode` return a field of the row, `FindBooter` has a mode switch in its loop body, and `FindModel` skips rows by mode before it accepts one, so a shared routine would need callbacks that are harder to read than the loops.

`FindBooter` keeps a counted loop, because its `index` argument is probably set from the row number and compared with it. It runs over the shortened span, and since that span starts at the first row of the table, row number `i` means the same as before. In `FindModel` the local called `rows` is really a maximum, so I call it `limit`, which reads correctly as an argument of `RowsAboveMark`. It still chooses `kModelRowsByCode` or `kModelRowsByText` by mode.

The first example is `FindFlashMap(0xFFFF, record)`. Today the loop condition fails when it reaches the row whose code is 0xFFFF, so that row is never compared, and the result is 11 with `record` unchanged. With the shared function the marked row is not in the returned span, no other row has that code, and `CopyFirstRow` returns 11 before it assigns anything. A known code such as 23, which the existing tests expect to be found, gives 1 in both forms.

The second example is a segment table with the rows class 1 area 5, class 2 area 5 and then the mark. Asking for area 5 with `kAnySegmentClass` copies the class 1 row now and will do so afterwards, because `std::find_if` also stops at the first match. Asking for class 2 area 5 copies the second row in both cases. Asking for class 0xFFFF gives 11 in both, even if the marked row happens to hold area 5.

There is one difference in how the work is done. The present loops stop reading as soon as a row matches, whereas `RowsAboveMark` looks for the mark first and the search then starts again from the top. That costs a second pass over a few hundred rows at most, which is not worth extra code. It also means that key fields below a match are read, but never beyond the size of the span or the limit, so a caller's table needs nothing it does not already provide.

The edge cases of the limits follow from the order of the cuts. An empty table gives an empty span and therefore no match. A table longer than its limit is cut before the mark is looked for, so a mark beyond the limit has no effect, as today. A table without any mark ends at its size or at the limit. For the tables passed in as spans this is what the present conditions already do, and for the two constant tables it is the new guarantee.

The constant tables are arrays, and the row type of a span parameter cannot be deduced from an array. Those two calls therefore name the row type explicitly, as in `RowsAboveMark<tagFLASH_MAP>(kFlashMap)`, while the calls with spans let it be deduced. The signatures of the public functions do not change, and neither does the header.

Tests should pin down the stopping points more than the matches. Existing ones already expect 36 for a model code beyond the 256 rows searched by code, and 11 for a segment when the program has no tables. Useful additions are a booter table with no mark, a matching row placed below a mark, a segment match in row 200 against one in row 201, and a failed `FindFlashMap` that leaves a prefilled `record` intact. All of these hold with the present code too, so they can confirm that the behaviour is unchanged.

@@ -152,10 +152,37 @@
     {110, 0, 32000, "No_Mem", 1, "No_Mem_0"},
 };
 
-// These limits are larger than the tables, so it is the end mark that stops a search in time.
-// Removing a mark would let the loop read past the array.
-constexpr std::size_t kDiagnosticSearch = 300;
-constexpr std::size_t kFlashMapSearch = 200;
+// The end mark of the tables whose key is an unsigned 16-bit number.
+constexpr std::uint16_t kTableEnd = 0xFFFF;
+
+// What marks the end of a table depends on the type of its rows.
+bool IsEndMark(const tagDIAGNOSTIC& row) { return row.code == -1; }
+bool IsEndMark(const tagFLASH_MAP& row) { return row.hardwareCode == kTableEnd; }
+bool IsEndMark(const tagSEGMENT& row) { return row.areaClass == kTableEnd; }
+bool IsEndMark(const tagBOOTER& row) { return row.code == kTableEnd; }
+bool IsEndMark(const tagMODEL& row) { return row.code == kTableEnd; }
+bool IsEndMark(const tagLANGUAGE& row) { return row.locale == nullptr; }
+
+// The rows that a search may look at: those above the end mark, and at most `limit` of them. A
+// table without a mark ends at its own size.
+template <typename Row>
+std::span<const Row> RowsAboveMark(std::span<const Row> table, std::size_t limit = SIZE_MAX)
+{
+    const std::span<const Row> rows = table.first(std::min(table.size(), limit));
+    const auto end = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return IsEndMark(row); });
+    return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// Copies the first row that passes the test and returns 1, or returns 11 and leaves the record as
+// it was.
+template <typename Row, typename Test>
+int CopyFirstRow(std::span<const Row> rows, const Test& test, Row& record)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    if (found == rows.end()) return 11;
+    record = *found;
+    return 1;
+}
 
 int HexDigit(char c)
 {
@@ -169,8 +196,8 @@
 
 const char* FindDiagnosticText(int code)
 {
-    for (std::size_t i = 0; i < kDiagnosticSearch && kDiagnostics[i].code != -1; ++i)
-        if (kDiagnostics[i].code == code) return kDiagnostics[i].text;
+    for (const tagDIAGNOSTIC& row : RowsAboveMark<tagDIAGNOSTIC>(kDiagnostics))
+        if (row.code == code) return row.text;
     return nullptr;
 }
 
@@ -197,20 +224,14 @@
 // the end mark and is never found.
 int FindFlashMap(std::uint16_t hardwareCode, tagFLASH_MAP& record)
 {
-    for (std::size_t i = 0; i < kFlashMapSearch && kFlashMap[i].hardwareCode != 0xFFFF; ++i) {
-        if (kFlashMap[i].hardwareCode == hardwareCode) {
-            record = kFlashMap[i];
-            return 1;
-        }
-    }
-    return 11;
+    return CopyFirstRow(RowsAboveMark<tagFLASH_MAP>(kFlashMap),
+                        [hardwareCode](const tagFLASH_MAP& row) { return row.hardwareCode == hardwareCode; }, record);
 }
 
 namespace {
 
 constexpr std::size_t kSegmentTablesMax = 100;
 constexpr std::size_t kSegmentRowsMax = 200;
-constexpr std::uint16_t kTableEnd = 0xFFFF;
 constexpr std::size_t kBooterRowsMax = 100;
 constexpr std::size_t kModelRowsByCode = 256;
 constexpr std::size_t kModelRowsByText = 100;
@@ -262,15 +283,12 @@
     const auto wanted = static_cast<std::size_t>(tableNumber - 1);
     for (std::size_t t = 0; t <= wanted; ++t)
         if (t >= tables.size() || tables[t].empty()) return 11;
-    const std::span<const tagSEGMENT> table = tables[wanted];
-    for (std::size_t i = 0; i < table.size() && i < kSegmentRowsMax && table[i].areaClass != kTableEnd; ++i) {
-        const tagSEGMENT& row = table[i];
-        if ((areaClass == kAnySegmentClass || row.areaClass == areaClass) && row.areaId == areaId) {
-            record = row;
-            return 1;
-        }
-    }
-    return 11;
+    return CopyFirstRow(
+        RowsAboveMark(tables[wanted], kSegmentRowsMax),
+        [areaClass, areaId](const tagSEGMENT& row) {
+            return (areaClass == kAnySegmentClass || row.areaClass == areaClass) && row.areaId == areaId;
+        },
+        record);
 }
 
 // Passes an empty list of tables, so every search through this overload ends in 11.
@@ -284,8 +302,9 @@
 // values. An unknown mode is answered as not found.
 int FindBooter(std::span<const tagBOOTER> table, int mode, int& index, std::uint16_t& code, std::string& text)
 {
-    for (std::size_t i = 0; i < table.size() && i < kBooterRowsMax && table[i].code != kTableEnd; ++i) {
-        const tagBOOTER& row = table[i];
+    const std::span<const tagBOOTER> rows = RowsAboveMark(table, kBooterRowsMax);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tagBOOTER& row = rows[i];
         const std::string rowText = pelmora::FieldToString(row.text, sizeof row.text);
         bool match = false;
         switch (mode) {
@@ -309,10 +328,9 @@
 int FindModel(std::span<const tagMODEL> table, int mode, std::uint16_t code, std::string& text, tagMODEL& record)
 {
     if (mode != kSearchByCode && mode != kSearchByText) return kNameNotFound;
-    const std::size_t rows = mode == kSearchByCode ? kModelRowsByCode : kModelRowsByText;
+    const std::size_t limit = mode == kSearchByCode ? kModelRowsByCode : kModelRowsByText;
     const std::string given = mode == kSearchByText ? pelmora::FieldToString(text.c_str(), text.size()) : std::string();
-    for (std::size_t i = 0; i < table.size() && i < rows && table[i].code != kTableEnd; ++i) {
-        const tagMODEL& row = table[i];
+    for (const tagMODEL& row : RowsAboveMark(table, limit)) {
         const std::string name = pelmora::FieldToString(row.name, sizeof row.name);
         if (mode == kSearchByCode) {
             if (row.code != code) continue;
@@ -351,8 +369,8 @@
 std::uint16_t LanguageCode(std::span<const tagLANGUAGE> table, std::string_view localeName)
 {
     const std::string_view wanted = LocaleLanguage(localeName);
-    for (std::size_t i = 0; i < table.size() && i < kLanguageRowsMax && table[i].locale != nullptr; ++i)
-        if (LocaleLanguage(table[i].locale) == wanted) return table[i].code;
+    for (const tagLANGUAGE& row : RowsAboveMark(table, kLanguageRowsMax))
+        if (LocaleLanguage(row.locale) == wanted) return row.code;
     return 0;
 }
 
